The operating point of a triode stage should always be ordered, with a no higher than b and b no higher than c, but some component values break this. With little or no cathode resistance, design B reports a quiescent plate voltage below that of the fully conducting tube, and rounding can do the same in design A. Design C gives NaN before it is initialised, and a large Ra in its high-Rk branch without a capacitor pushes a below zero volts, so the span exceeds the supply. These cases should give physically possible voltages, and ordinary component values must keep their present results.

TubeCurveStage takes its operating point as three voltages with a < b <= c. The span c - a scales both input and output, and (b - a) / (c - a) selects the curve shift. The designs here derive those voltages from resistor dividers. I want a to be the lowest plate voltage the tube can reach and b never to sit under it. Three places break that rule, each for a different reason.

The first is design B. Its init takes the b from initCommon_ and lowers it by 2.0f * v / 300.0f without comparing the result with a. In initCommon_, a and b come from the same divider, except that b counts rk mu + 1 times. As rk approaches zero the two voltages meet, and the fixed offset then carries b past a.

With rk = 0, ra = 100000, rl = 1000000 and v = 300, a and b are both about 74.24 V before the offset, which is 2 V here. The present code stores a b of about 72.24 V, which is lower than the plate can go. With the new code b stays at 74.24 V, the fully conducting tube. For these values the offset only overtakes the distance between a and b below roughly 13 ohms of cathode resistance. At rk = 1500, b is about 179.0 V against an a of about 76.6 V, so the comparison changes nothing there.

Design A uses the b of initCommon_ directly. At rk = 0 the two voltages are equal on paper but are computed through different expressions, one through p and one through t.d0. Single-precision rounding can therefore leave b a hair under a. Applying the same lower limit in initCommon_ settles that. Design B still needs its own limit, because it subtracts after initCommon_ has returned.

The second problem is design C with no resistance at all. Rk and Ra start at zero, so calling getOperatingPoint before init evaluates 0 / 0 and hands out NaN as a. For any nonzero Rk with Ra at zero the divider gives V, since nothing separates the plate from the supply. I return V for the zero sum as well, which continues that behaviour. Before init V is zero too, so all three voltages become 0. TubeCurveStage documents that it returns false when c - a is not positive, so it refuses this point cleanly. Returning 0 instead would look right before init, but it would give a full span to a design initialised with a supply and no resistors.

The third problem is the branch of design C for Rk of at least 33000 and a negative Ck. It replaces a with V - 2.2f * (V - outB) so that b sits at 1.2 / 2.2 of the span. With a usual plate resistor this raises a and narrows the span. Nothing stops the expression from falling below the divider voltage, or below zero, when Ra is large.

Take Rk = 33000, Ra = 10000000, V = 250 and Ck = -1. Here b is about 63.37 V, so the present expression gives a = 250 - 2.2 * 186.63, about -160.6 V, and a span of about 410.6 V from a 250 V supply. Keeping the divider voltage as the lower limit gives a of about 0.82 V and a span just under 250 V. For that Rk the limit begins to act at an Ra of about 2.77 megohms. With Ra = 100000 the branch still yields about 234.3 V, well above the 62.0 V of the divider, so its result is unchanged. Where the limit does act, b no longer sits at 0.545 of the span, and the comment has to say so.

I considered clamping once in the two applyOperatingPoint functions. That would leave getOperatingPoint handing out the bad values, and callers do read the voltages through it. I also considered clamping a at zero in the branch, but the divider is the better limit, because it is the a that design C uses everywhere else. One small helper around std::max expresses the rule for all three uses. It relies on a supply that is not negative, as the order a < b <= c already does.

The effect on the sound is uneven. The curve shift is looked up in a table with clamped entries, so a slightly negative fraction in design B probably already selects the first entry, and what changes there is mainly the reported voltage. In design C the span itself changes, and with it the input and output scaling of the stage.

Tests should pin design B at rk = 0 with b equal to a, and design A at rk = 0 with b not below a. For design C, a default-constructed object should report three zeros and have applyOperatingPoint return false, and the 10 megohm case should report a near 0.82 V. A case with Rk = 33000 and Ra = 100000 should still place b at 1.2 / 2.2 of the span. Ordinary values deserve a check too: the arithmetic that produces them keeps its order, so they should come out exactly as before.

@@ -4,10 +4,15 @@
  * everything else reads the values they store. The loaded designs keep the unbypassed gain and let
  * the cathode shelf raise the highs, while design C keeps the bypassed gain when there is a
  * capacitor and lets its shelf lower the lows.
+ *
+ * An operating point is ordered a <= b <= c for any supply that is not negative: a is the plate
+ * voltage of the fully conducting tube, and neither an offset nor rounding may go below it.
  */
 #include "dsp/saturation/TriodeStageDesigns.h"
 
 #include "dsp/saturation/TubeCurveStage.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -40,6 +45,14 @@
     s.designMatched(0.0f, 1.0f, tau, 1.0f);
 }
 
+// The plate cannot go lower than the fully conducting tube pulls it, so a voltage that was derived
+// with an offset or a fixed ratio is limited to that one from below. Ordinary component values lie
+// well above the limit and pass unchanged.
+float notBelowConducting(float voltage, float conducting) noexcept
+{
+    return std::max(conducting, voltage);
+}
+
 } // namespace
 
 void designPassThrough(FirstOrderSection& section) noexcept
@@ -59,8 +72,10 @@
     const float p = (rk + rp) * rl / (rl + rp + rk);
     a = p * v / (p + ra);
     // The same divider as for a, but with rk counted mu + 1 times, which puts b above a for a
-    // positive rk. It leaves c to the derived init.
-    b = ((mu + 1.0f) * rk + rp) * v * rl / t.d0;
+    // positive rk. For an rk of 0 both are the same voltage computed in two ways, and rounding
+    // must not leave b below a. It leaves c to the derived init.
+    const float quiescent = ((mu + 1.0f) * rk + rp) * v * rl / t.d0;
+    b = notBelowConducting(quiescent, a);
 }
 
 void TriodeLoadedStageDesign::getOperatingPoint(float& outA, float& outB, float& outC) const noexcept
@@ -107,8 +122,11 @@
 void TriodeStageDesignB::init(float rk, float ra, float ck, float v, float rl) noexcept
 {
     initCommon_(rk, ra, ck, v, rl);
-    // Does not accumulate over repeated calls, because initCommon_ computes b afresh.
-    b -= 2.0f * v / 300.0f;
+    // Does not accumulate over repeated calls, because initCommon_ computes b afresh. With an rk of
+    // a few ohms b is closer to a than the offset is large: 300 V, rk = 0, ra = 100000 and
+    // rl = 1000000 put both at 74.2 V, and b then stays there instead of dropping to 72.2 V.
+    const float lowered = b - 2.0f * v / 300.0f;
+    b = notBelowConducting(lowered, a);
     c = v * rl / (ra + rl);
 }
 
@@ -124,12 +142,21 @@
 void TriodeStageDesignC::getOperatingPoint(float& outA, float& outB, float& outC) const noexcept
 {
     outC = V;
-    outA = Rk * V / (Ra + Rk);
+    // Without any resistance the plate is at the supply, as it is for every other Rk when Ra is 0.
+    // Before init this makes all three voltages 0, an empty span that the stage refuses.
+    const float resistance = Ra + Rk;
+    outA = resistance != 0.0f ? Rk * V / resistance : V;
     outB = ((mu + 1.0f) * Rk + rp) * V / ((mu + 1.0f) * Rk + Ra + rp);
-    // Needs outB from above. It places b at 1.2 / 2.2, about 0.545 of the span, whatever the
-    // supply; a Ck of exactly 0 does not take this branch.
+    // Needs outA and outB from above. It places b at 1.2 / 2.2, about 0.545 of the span, whatever
+    // the supply; a Ck of exactly 0 does not take this branch.
     if (Rk >= 33000.0f && Ck < 0.0f)
-        outA = V - 2.2f * (V - outB);
+    {
+        // The ratio is meant to raise a. For a large Ra (above about 2.77e6 with Rk = 33000) it
+        // would lower a instead, down to negative voltages, so the divider stays the limit and b
+        // then sits lower in the span.
+        const float fromRatio = V - 2.2f * (V - outB);
+        outA = notBelowConducting(fromRatio, outA);
+    }
 }
 
 bool TriodeStageDesignC::applyOperatingPoint(TubeCurveStage& stage) const noexcept
